The GIF image encoder exists so that several images can be compressed at once on threads of their own, yet its test encodes everything on one thread. In that test, the first image in the table is the only one that ever meets a code table no other image has used. A fault in what the threads share, or in how a new thread starts, would pass unnoticed. Please have the test also encode its images on several threads at once, with each image coming first on some thread, and require giflib's bytes every time. Include an image of four colours at random. The single-thread check must stay as strict as it is.

The present test builds each image inside a double loop, encodes it with `host::encode_gif_image` and compares the result with `giflib_bytes`. The outer loop runs two rounds, so every image is encoded once more after the others have been through the same thread's table. That is a good check of leftover state, and its comment says as much. It all happens on the test's own thread, though.

The encoder's header gives its purpose as compressing several images at once on threads of their own. That is the one way of using it that the test does not exercise. If the table, or anything else the LZW code writes to, were shared between threads by mistake, the two sequential rounds would still agree with giflib, because no second encoder is ever running to disturb the first.

There is a second, quieter gap. With one thread and a fixed order, only the first image in `cases` meets a table that has held nothing. The "one pixel" image, for example, comes at the end of the table, so in both rounds it follows larger work. If the encoder relied on something that an earlier image had set up, "one pixel" would not reveal it. A new thread that starts with that image would.

So I want a second test that starts as many threads as there are images. Thread number `first` encodes image `(first + i) % samples.size()` for each `i`. With five samples, the thread whose `first` is 3 takes images 3, 4, 0, 1 and 2, and the thread whose `first` is 4 begins with the last one. Every image is therefore the first work of exactly one thread, and every thread still encodes the whole set, which keeps the check on leftover strings alive there too.

Both tests need the same images, and today these are built inside the body of the only test. Copying the table would let the two sets drift apart, so I turn the top of that test into a function, `sample_images`, which keeps the `image_case` struct and the table where they are and returns the finished images with their names. A small `named_image` struct carries the pair. The fields receive what they receive now: the delay of 7, the local palette from `palette(90)` where the case asks for one, and a noise seed of 12345 that starts afresh for each image.

The existing test then becomes a short loop over those images. It keeps both rounds, the same order, the traces for name and round, and the same comparison against `giflib_bytes`. The only difference is that an image is built once and encoded twice, instead of being rebuilt in each round. Since the pixels come from a fixed seed, the input is the same either way, and `encode_gif_image` takes the image by const reference.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The header says that the encoder throws `std::bad_alloc` when giflib runs out of memory. An exception that escapes a `std::thread` ends the whole test program, whereas a future carries it to `get`, where the test framework can probably report it as a failure of this test. The futures also let each thread return its own vector of results, so the test itself has no shared storage that is written from several threads. The explicit launch policy matters, because without it the library may defer the work and run it on the calling thread.

The captures are safe. The lambda takes `samples` and `global` by reference and only reads them, and it copies `first`, because that loop variable moves on. A future made by `std::async` waits in its destructor, and `threads` is declared after the objects that the lambdas refer to, so it is destroyed before them, even if the test leaves early through an exception.

The reference bytes are computed on the test's thread before any other thread starts, one entry per image. That keeps giflib's own file writing out of the concurrent part, so a mismatch points at `encode_gif_image`. The assertions also run on the test's thread after `get`, with the starting index and the image's name as traces, so a failure says which thread and which image it concerns.

I also add one image, "four colours at random", at 320 by 240 with pixels taken from the top two bits of the noise. Starting from 12345, the generator's first value is 87628868, and shifting that right by 30 gives 0 for the first pixel; any later pixel lies between 0 and 3. With so few colours, strings repeat and grow several pixels long, yet the image is large enough that the code table should fill more than once. That gives the concurrent test another substantial piece of table work, which makes a disturbance between threads more likely to show. It uses a local palette and transparent index 2, and the single-thread test picks it up as well.

A concurrent test cannot prove that there is no race. It can only give one a fair chance to appear, and how far the threads overlap depends on the machine. I could hold them all at a common starting point, but the larger images probably take long enough to overlap anyway, and the extra synchronisation would make the test harder to read. Correct code gives the same result under any scheduling, so the test does not become flaky.

The comparison stays as `EXPECT_TRUE` on equality, as it is today. `EXPECT_EQ` on vectors this long would print bytes that help nobody, and the traces already identify the case. Beyond that, the comment that lists the kinds of image belongs with `sample_images`, while the sentences about giflib's bytes and about repeating after other images stay with the first test. The includes gain `<future>` for the threads and `<utility>` for `std::move`.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using host::gif_image;
 using pc::model::rgb;
+
+struct named_image {
+  const char* name;
+  gif_image image;
+};
 
 int append(GifFileType* gif, const unsigned char* bytes, int count) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -68,11 +75,10 @@
           out.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// The LZW data is the replay's own: it must be giflib's byte for byte, in
-// long runs, in noise that fills the code table many times over, in one
-// pixel, with a local palette and a transparent index; and the same again
-// after other images, whose strings the thread's table has held.
-TEST(gif_image_encoding, GivesTheBytesGiflibWrites) {
+// The images that the tests encode: long runs, noise that fills the code
+// table many times over, a few colours at random, one pixel; with and
+// without a local palette and a transparent index.
+std::vector<named_image> sample_images() {
   struct image_case {
     const char* name;
     int left, top, columns, rows;
@@ -93,26 +99,69 @@
          return (n >> 28) == 0 ? static_cast<uint8_t>(n >> 20)
                                : static_cast<uint8_t>((x / 7 + y) % 5);
        }},
+      {"four colours at random", 0, 0, 320, 240, 2, true,
+       [](int, int, uint32_t& n) -> uint8_t {
+         n = n * 1664525u + 1013904223u;
+         return static_cast<uint8_t>(n >> 30);
+       }},
       {"one pixel", 0, 0, 1, 1, -1, false, [](int, int, uint32_t&) -> uint8_t { return 200; }},
   };
+  std::vector<named_image> images;
+  for (const image_case& c : cases) {
+    gif_image image{.left = c.left, .top = c.top, .columns = c.columns, .rows = c.rows,
+                    .delay = 7, .transparent = c.transparent, .local_palette = {}, .pixels = {}};
+    if (c.local) image.local_palette = palette(90);
+    uint32_t noise = 12345;
+    for (int y = 0; y < c.rows; ++y) {
+      for (int x = 0; x < c.columns; ++x) image.pixels.push_back(c.pixel(x, y, noise));
+    }
+    images.push_back({c.name, std::move(image)});
+  }
+  return images;
+}
+
+// The LZW data is the replay's own: it must be giflib's byte for byte; and
+// the same again after other images, whose strings the thread's table has
+// held.
+TEST(gif_image_encoding, GivesTheBytesGiflibWrites) {
   const auto global = palette(40);
+  const auto samples = sample_images();
   for (int round = 0; round < 2; ++round) {
-    for (const image_case& c : cases) {
-      SCOPED_TRACE(c.name);
+    for (const named_image& sample : samples) {
+      SCOPED_TRACE(sample.name);
       SCOPED_TRACE(round);
-      gif_image image;
-      image.left = c.left;
-      image.top = c.top;
-      image.columns = c.columns;
-      image.rows = c.rows;
-      image.delay = 7;
-      image.transparent = c.transparent;
-      if (c.local) image.local_palette = palette(90);
-      uint32_t noise = 12345;
-      for (int y = 0; y < c.rows; ++y) {
-        for (int x = 0; x < c.columns; ++x) image.pixels.push_back(c.pixel(x, y, noise));
+      EXPECT_TRUE(host::encode_gif_image(sample.image, 320, 240, global) ==
+                  giflib_bytes(sample.image, global));
+    }
+  }
+}
+
+// As many threads at once as there are images, each starting at another one:
+// whatever the other threads compress meanwhile, and whichever image a new
+// thread's table holds first, the bytes are giflib's.
+TEST(gif_image_encoding, GivesTheSameBytesOnSeveralThreads) {
+  using encoded_images = std::vector<std::vector<uint8_t>>;
+  const auto global = palette(40);
+  const auto samples = sample_images();
+  encoded_images expected;
+  for (const named_image& sample : samples) expected.push_back(giflib_bytes(sample.image, global));
+  std::vector<std::future<encoded_images>> threads;
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    threads.push_back(std::async(std::launch::async, [&samples, &global, first] {
+      encoded_images encoded(samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t at = (first + i) % samples.size();
+        encoded[at] = host::encode_gif_image(samples[at].image, 320, 240, global);
       }
-      EXPECT_TRUE(host::encode_gif_image(image, 320, 240, global) == giflib_bytes(image, global));
+      return encoded;
+    }));
+  }
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    SCOPED_TRACE(first);
+    const encoded_images encoded = threads[first].get();
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+      SCOPED_TRACE(samples[at].name);
+      EXPECT_TRUE(encoded[at] == expected[at]);
     }
   }
 }
